The simulated sensor only understands the continuous-mode start and stop commands. Firmware that asks for one differential-pressure measurement with command 0x362F is refused, so a driver working that way cannot be exercised in the simulator.

Please support this triggered measurement. Its result is ready 50 ms after the command, describes the air at that instant, and can be read once; reads before it is ready or after it is taken return 0xFF bytes. The stop command discards a waiting result, and a trigger during continuous mode is refused. Continuous mode must read exactly as it does today.

Today i2c_write() recognises two commands: CMD_START_CONT_DIFF_AVG sets _running and stores the time in _start_us, and CMD_STOP_CONT clears _running. Any other two-byte command falls into the last branch and returns false, which the bus treats as not acknowledged. i2c_read() serves a result only when _running is set, the chip is not stopped and FIRST_RESULT_US has passed since _start_us. A driver that wants one measurement at a time therefore fails at its first write, and the read path has no notion of a result that exists outside continuous mode.

The need is a third state besides idle and continuous: a single measurement that is pending or ready. The class already holds _running and _start_us, and _start_us has no meaning while _running is false. I can use that gap: outside continuous mode, a nonzero _start_us is the instant at which the single result is ready, and zero means there is nothing to read. That keeps the class layout as it is. A separate mode member would read more plainly, but it would mean changing the header for something two existing members can express, so I prefer a comment at the places where the meaning matters.

Storing the ready instant rather than the trigger instant is deliberate. A trigger sent at virtual time 0 would otherwise store 0 and look like the idle state. Since the stored value is now plus 50000, it is always above zero. For the convention to hold, CMD_STOP_CONT must also set _start_us to 0; if it did not, the old start time of continuous mode would pass for a finished single measurement. Clearing it there also discards a triggered result that nobody has read.

The second choice is which instant the reading describes. Continuous mode calls measure_at(now), and that stays. A triggered measurement finishes at a definite time, so a driver that collects it late should get the air as it was then. I therefore pass the ready instant to measure_at() and to truth_at(), so that pressure and temperature belong to the same moment. TruthHistory keeps 64 steps and answers with its oldest entry for anything older, so a result left much longer than that comes from a somewhat later truth. That is acceptable for a model, and a comment says so.

Take a trigger sent at 1000000 µs. Under the present lines the write returns false and a read at 1050000 µs gives nine 0xFF bytes. Under the new lines the write returns true and _start_us becomes 1050000. A read at 1049999 µs still gives 0xFF bytes and leaves the result pending. A read at 1050000 µs, or at 1070000 µs, gives the three words sampled at 1050000 µs, and a second read gives 0xFF bytes again because the first one resets _start_us to 0.

For comparison, take continuous mode started at 1000000 µs. With FIRST_RESULT_US at 8000, its first result is available from 1008000 µs before and after the change, and each read samples at the moment of the read. At a die temperature of 25 °C the temperature word is 25 times 200, which is 5000, in both cases. The pressure word comes from the same call with the same argument, so existing users of continuous mode see no difference.

Some sequences need a decision. A trigger while _running is set is refused, because accepting it would silently end continuous mode; the driver has to stop first. A repeated trigger begins the wait again, which matches how a repeated start behaves. A start command while a single result is pending simply switches to continuous mode. A short read takes the single result just as a full one does. The 50 ms wait and the command value follow my understanding of the part and should be checked against its datasheet.

A test should pin the acknowledgement of 0x362F, the 0xFF reply one microsecond before 50 ms, the valid checksums at 50 ms and the 0xFF reply on the second read. It should also change the truth between completion and a late read, and confirm that the earlier value is reported. Two more cases are worth having: stop after a trigger leaves nothing to read, and a trigger in continuous mode returns false while continuous reads go on.

@@ -1,9 +1,11 @@
 /*
- * Answers a two-command I2C protocol with readings computed at the moment they are read.
- * i2c_write() only starts or stops continuous mode and notes the start time. i2c_read() then takes
- * the airflow truth with noise, turns the pitot pressure into the lower sensor pressure through
- * sensor_pressure(), and packs three big-endian words with a CRC after each. Without a start
- * command, or too soon after one, the reply stays all 0xFF.
+ * Answers a three-command I2C protocol with readings computed only when they are read.
+ * i2c_write() starts or stops continuous mode or triggers a single measurement, and notes the
+ * time. i2c_read() then takes the airflow truth with noise, of the moment of the read in
+ * continuous mode and of the moment it completed for a single measurement, turns the pitot
+ * pressure into the lower sensor pressure through sensor_pressure(), and packs three big-endian
+ * words with a CRC after each. Without a command, too soon after one, or once a single result has
+ * been read, the reply stays all 0xFF.
  */
 #include "sim/devices/airspeed/Sdp3xModel.hpp"
 
@@ -14,6 +16,9 @@
 namespace {
 constexpr uint16_t CMD_START_CONT_DIFF_AVG = 0x3615;
 constexpr uint16_t CMD_STOP_CONT = 0x3FF9;
+constexpr uint16_t CMD_TRIGGER_DIFF = 0x362F;
+// From the trigger command to its result.
+constexpr uint64_t SINGLE_RESULT_US = 50000;
 constexpr double TEMP_SCALE = 200.0;
 
 // Saturates instead of wrapping: at scale 60, 600 Pa would be 36000 counts and reads 32767, about
@@ -88,14 +93,21 @@
         return false;
     }
     // A write shorter than two bytes is acknowledged and changes nothing, while an unknown command
-    // is refused. Repeating the start command begins the wait for the first result again.
+    // is refused, and so is a trigger in continuous mode, which has to be stopped first. Repeating
+    // the start or the trigger command begins the wait for its result again.
     if (n >= 2) {
         const uint16_t cmd = uint16_t((data[0] << 8) | data[1]);
         if (cmd == CMD_START_CONT_DIFF_AVG) {
             _running = true;
             _start_us = now;
         } else if (cmd == CMD_STOP_CONT) {
+            // Also discards a single result that has not been read.
             _running = false;
+            _start_us = 0;
+        } else if (cmd == CMD_TRIGGER_DIFF && !_running) {
+            // Outside continuous mode _start_us is the instant the single result is ready, 0 for
+            // none.
+            _start_us = now + SINGLE_RESULT_US;
         } else {
             return false;
         }
@@ -110,11 +122,20 @@
     for (uint8_t &b : out) {
         b = 0xFF;
     }
-    if (_running && !stopped() && now >= _start_us + FIRST_RESULT_US) {
-        const Airflow a = measure_at(now);
+    const bool single = !_running && _start_us != 0;
+    const uint64_t ready_us = _running ? _start_us + FIRST_RESULT_US : _start_us;
+    if ((_running || single) && !stopped() && now >= ready_us) {
+        // A single result dates from the instant it completed, or from the oldest truth kept when
+        // it is read long after that.
+        const uint64_t sample_us = single ? ready_us : now;
+        if (single) {
+            _start_us = 0; // it can be read once
+        }
+        const Airflow a = measure_at(sample_us);
         const double p = sensor_pressure(a.q_pa, a.rho_kg_m3, 2.0 / a.rho_kg_m3);
+        const double temp_c = die_temperature_c(truth_at(sample_us));
         const uint16_t words[3] = {uint16_t(clamp16(p * double(_scale))),
-                                   uint16_t(clamp16(die_temperature_c(truth_at(now)) * TEMP_SCALE)),
+                                   uint16_t(clamp16(temp_c * TEMP_SCALE)),
                                    _scale};
         for (int w = 0; w < 3; w++) {
             out[3 * w] = uint8_t(words[w] >> 8);
